In the splash and about box, a row whose text is wider than the picture runs past the right edge of the window and is cut off, so a long info text, date line or web address cannot be read in full. Such a row should continue on further lines and keep the same margin on the right as on the left, and the rows above it should move up. If the rows would then be too high for the picture, they should stay laid out as today. Rows that already fit must look the same, and the link must keep its whole address.

StyleRows gives each label its font, its colour and its visibility, and then calls adjustSize, so a label becomes exactly as wide as its text. LayOutRows then moves the caption to LabelLeft and the value to the caption's right edge. Neither step compares the result with the form's width. The form has the fixed size of Picture, so whatever lies beyond that width is simply not shown.

An example with plain numbers shows the effect. I take a form 300 wide and 200 high, margins of 7, rows 12 high, an "Info: " caption 30 wide and an info text 400 wide. The value label starts at x = 37 and ends at 437, so the last 137 pixels of the text are lost. With every row visible, the link row lands at 181, the date row at 169 and the info row at 157.

What I want is for the text to continue below itself. The right margin should equal the left one, so the room for a row is the form's width minus twice LabelLeft, which is 286 in the example. The caption takes 30 of that and the value gets 256. The 400 pixels then need at least two lines. With two lines of 12 the value is 24 high, the info row moves from 157 to 145, and the link and date rows stay where they are.

The obvious tool is setWordWrap on QLabel, but it only breaks where a word may end. A file path or a long web address may offer no suitable break and would still be cut, and those are the texts most likely to be too long. QTextOption has WrapAtWordBoundaryOrAnywhere, which prefers the gaps between words and breaks inside a word only when it must. QLabel does not expose that mode, so I need a small label class of my own that lays its text out with QTextLayout.

I also consider shortening a long text with an ellipsis, or inserting line breaks into the string itself. Both change what text() returns. LabelClick probably takes the address to open from the link label, so a shortened or broken string would no longer be the address. With a subclass the stored text stays whole, and only the painting differs.

The subclass stays inside the unnamed namespace, and the public arrays keep their QLabel pointer type. A TRowLabel is a QLabel, so the event relay and anything else that handles these labels as QLabel should work as before. NewRowLabel is where a row label gets made, so the cast back to TRowLabel in the fitting helper is safe as long as nobody replaces the pointers from outside.

FitWidth first lets the label take its natural size, as StyleRows does today. Only when that is wider than a positive limit does it store the limit and take a height from the laid out lines. An unbroken label goes on to QLabel's own paintEvent, so rows that fit are drawn by the same code as now. A broken label draws its layout with the palette's WindowText colour, so a change of the label's palette, such as the one that marks a clicked link, still shows.

Measuring and painting must agree on where the lines break, or the last line could fall outside the label. I therefore use one function, BreakLines, for both, and it always works with the stored limit and not with a rounded width. A text can also contain its own line breaks. QTextLayout does not treat a newline as a break, so the newlines become line separators first, and carriage returns are dropped.

The row height needs care. LayOutRows steps upwards by the value label's height, which is right when the value is the long part. In the title and date rows the text probably sits in the caption, with just a blank as the value, so a caption of two lines would overlap the row below it. FitRow therefore makes the value label at least as high as its caption. The existing loop can then stay as it is, and labels whose caption and value are equally high do not change.

Breaking lines costs height, and a small picture may not have it. On a form 70 high with a bottom margin of 7, there are 63 pixels for the rows. Five visible rows of 12 take 60 and fit, but with the info text on two lines they take 72, and the top row would start at -9. Losing the start of a row to save the end of another is a poor trade. So I add up the fitted heights first, and when the sum exceeds the space I fit all rows again without a limit, which gives today's layout.

There are degenerate sizes too. Without a picture the form's width is 0 and the room is negative, and a caption that fills the whole room leaves exactly 0 for its value. FitWidth treats 0 and below as no limit, so these cases keep the natural size and never ask for lines of no width. A limit narrower than one character is harmless as well, since QTextLayout puts at least one character on each line and the loop ends.

Sizing now belongs to LayOutRows, because only there are the form's width and both labels of a row considered together. The two adjustSize calls in StyleRows become redundant, including the second one, which exists only because the underlined font is set after the loop. I drop them with their comments. The remark in Show that LayOutRows needs the form's height must also mention the width now, and so must the overview at the top of the namespace. The order of the calls in Show is already right.

For callers nothing changes in how the window is used. The main window shows the splash with ShowSplash and ends it with CloseAfter, and the menu calls ShowAbout. Both modes pass through Show, so both get the new layout. Showing the same object again with a larger picture must also work, and it does, because FitWidth clears the stored limit before it measures.

A test should use a wide picture and a narrow but high one with the same long info text. In the wide one the label's size equals its sizeHint. In the narrow one its right edge is at most the form's width minus LabelLeft, its height is greater than before, and text() still returns the full string. A long date line should end above the link row. One more case with a low picture should give the natural one-line sizes. Exact pixel heights depend on the installed fonts, so I would compare the labels with each other and not with constants.

@@ -8,9 +8,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "platform/Forms.h"
 #include "platform/MessagePump.h"
@@ -25,8 +29,8 @@
 namespace {
 // Runs one window either as a modeless splash or as a modal about box, with the current mode kept
 // in a property of the form. The constructor creates the form, its event relay and the labels
-// once; Show then restyles, sizes and fills them in a fixed order, since the layout needs the
-// form's height and the labels' final sizes. The relay passes clicks to LabelClick and keys to
+// once; Show then fills, restyles and fits them in a fixed order, since the layout needs the
+// form's size and the labels' texts and fonts. The relay passes clicks to LabelClick and keys to
 // FormKeyDown, and CloseAfter ends either mode.
 constexpr TColor kClickedLinkColor = RGB(255, 0, 0);
 constexpr int kWaitStepMs = 50;
@@ -77,8 +81,82 @@
   TCompactSplash& splash_;
 };
 
+// A label of one row. A text wider than its limit is broken into lines, between words where
+// possible and inside a word otherwise; QLabel's own word wrap would leave a long word cut off.
+// text() stays whole, since the link's address is read back from it.
+class TRowLabel : public QLabel {
+ public:
+  explicit TRowLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Takes the size of the text, but gets no wider than limit; 0 or less sets no limit.
+  void FitWidth(int limit) {
+    wrapWidth_ = 0;
+    adjustSize();
+    if (limit > 0 && width() > limit) {
+      wrapWidth_ = limit;
+      QTextLayout layout(LayoutText(), font());
+      resize(limit, BreakLines(layout));
+    }
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A text that was not broken is QLabel's to draw.
+    if (wrapWidth_ == 0) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QTextLayout layout(LayoutText(), font());
+    BreakLines(layout);
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    layout.draw(&painter, QPointF(0, 0));
+  }
+
+ private:
+  // QTextLayout starts a new line at a line separator, not at a newline.
+  QString LayoutText() const {
+    QString result = text();
+    result.remove(QChar('\r'));
+    result.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    return result;
+  }
+
+  // Breaks the text at wrapWidth_ and returns the height of all lines. Measuring and painting both
+  // use it, so they agree on the breaks.
+  int BreakLines(QTextLayout& layout) const {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(wrapWidth_);
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    layout.endLayout();
+    return static_cast<int>(std::ceil(height));
+  }
+
+  // The width at which the text is broken; 0 while it is not.
+  int wrapWidth_ = 0;
+};
+
+// Sizes the two labels of one row for the given room and returns the row's height. A room of 0
+// leaves both texts unbroken.
+int FitRow(QLabel* caption, QLabel* value, int room) {
+  // Every row label is made by NewRowLabel.
+  static_cast<TRowLabel*>(caption)->FitWidth(room);
+  static_cast<TRowLabel*>(value)->FitWidth(room - caption->width());
+  // A long caption can have more lines than its value, and LayOutRows steps by the value's height.
+  value->resize(value->width(), std::max(caption->height(), value->height()));
+  return value->height();
+}
+
 QLabel* NewRowLabel(QDialog* form, QObject* relay) {
-  auto* label = new QLabel(form);
+  auto* label = new TRowLabel(form);
   label->setAutoFillBackground(false);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Keeps a text that looks like rich text from being interpreted as such.
@@ -142,7 +220,8 @@
     Form->setProperty("mode", Clamp(mode, kModeSplash, kModeAbout));
     // Changing window flags hides a window, so this comes before it is shown.
     SetWindowStyle(Mode());
-    // Must precede LayOutRows, which measures up from the form's height.
+    // Must precede LayOutRows, which fits the rows to the form's width and measures up from its
+    // height.
     Form->setFixedSize(Picture.Width(), Picture.Height());
     SetRowTexts();
     StyleRows();
@@ -203,8 +282,6 @@
       label->setFont(font);
       SetLabelColor(label, Font.Color());
       label->setVisible(visible);
-      // Must follow the font and the text, as LayOutRows uses the resulting sizes.
-      label->adjustSize();
     }
   }
   QLabel* link = ValueLabels[kLinkRow];
@@ -212,13 +289,22 @@
   underlined.setUnderline(true);
   link->setFont(underlined);
   link->setCursor(Qt::PointingHandCursor);
-  // The underlined font was set after the loop had sized the label, so it is measured again.
-  link->adjustSize();
 }
 
 void TCompactSplash::LayOutRows() {
   const int x = LabelLeft;
   int y = Form->height() - LabelBottom;
+  // Sizes the visible rows and returns their total height.
+  const auto fitRows = [this](int room) {
+    int total = 0;
+    for (int row = 0; row < kRows; ++row) {
+      if (!ValueLabels[row]->isHidden()) total += FitRow(CaptionLabels[row], ValueLabels[row], room);
+    }
+    return total;
+  };
+  // The right margin is as wide as the left one. Broken lines that push the upper rows out of the
+  // picture would hide more than they show, so the texts then stay unbroken.
+  if (fitRows(Form->width() - 2 * LabelLeft) > y) fitRows(0);
   // Goes from the lowest row up. With a form 200 high and rows 12 high, the link row lands at 200
   // - 7 - 12 = 181 and the next visible one at 169.
   for (int row = kRows - 1; row >= 0; --row) {
